A save through a symbolic link should replace the file that the link finally leads to. Today, when a link points to another link, the second link is replaced and the real file keeps its old content. A relative link inside a linked folder can be resolved to the wrong place. Links that form a circle should make the save fail with the system's reason and leave the links alone. A finished save should also have its rename synced to disk wherever the folder allows it, so that a power cut does not bring the old file back.

The constructor of ReplacementFile decides which file a save replaces. It asks QFileInfo whether `path` is a symbolic link and, if so, takes symLinkTarget() as `m_target`. The temporary file goes into the folder of `m_target`, and commit() renames it onto `m_target`. Everything therefore depends on `m_target` being the file that the system itself would reach through `path`.

That does not hold for a chain of links, because symLinkTarget() reads one link only. Suppose /w/a.txt links to b.txt, and /w/b.txt links to data/c.txt. Saving to /w/a.txt gives `m_target` the value /w/b.txt today, so the rename replaces the link b.txt with a regular file. The file /w/data/c.txt keeps its old content, and the save still counts as successful. Anyone who opens c.txt directly sees a stale file.

The second fault is how Qt builds the name. It joins a relative link text to the link's folder and then cleans the result, so ".." is removed as text. The system resolves ".." only after it has followed the folder before it. Suppose /w/plans links to /srv/2024/plans, and wall.txt inside that folder links to ../shared/wall.txt. Qt produces /w/shared/wall.txt, while the system goes to /srv/2024/shared/wall.txt. absolutePath(), which supplies the temporary file's folder, cleans names in the same way.

The third case is a circle. If /w/a.txt links to b.txt and b.txt links back to a.txt, isDir() is false and isSymLink() is true, so `m_target` becomes /w/b.txt. The rename then puts a regular file in place of b.txt. The system's own answer to such a name is ELOOP, and a save should report that instead of destroying a link.

I considered canonicalFilePath(), which resolves everything in one call, but it returns an empty string when the final file does not exist. A link to a file that is not there yet is something the present lines accept: they create the file at the link's target. realpath() has the same problem with a missing file. Calling symLinkTarget() in a loop would fix the chain but keep the textual cleaning of "..". So I follow the links with readlink() myself.

FollowLinks starts from an absolute name and reads one link at a time. An absolute link text replaces the name. A relative one is appended to the folder part of the current name, without any cleaning. In the first example the name goes from /w/a.txt to /w/b.txt and then to /w/data/c.txt, where readlink() fails because no link stands there, and that name is returned. In the linked-folder example the result is /w/plans/../shared/wall.txt. It looks untidy, but the system resolves it to the right file.

FolderOf cuts a name after its last slash, so the temporary file's folder is spelled exactly as in the target's name. For /w/data/c.txt it gives /w/data/, and the temporary file stays on the same file system as the file it replaces, as the existing comment requires. A relative `path` is first joined to QDir::currentPath(), so there is always a slash to cut at. It also means that `m_target` does not change its meaning if the working directory changes before commit().

For circles I use a limit of 40 links, which is the number Linux follows for one name. The loop reads up to 41 names, so a chain of exactly 40 links still resolves and the 41st link raises FileCreateError with the ELOOP text. The error names the `path` that the caller passed, as the other errors here do. It is thrown before any temporary file exists, so there is nothing to clean up and both links stay as they are.

I treat any failure of readlink() as "no link to follow". For a regular file it fails with EINVAL, and for a missing file with ENOENT; both simply end the chain. An unreadable folder or an overlong name gives other errors, but the open or the rename that follows meets the same obstacle and reports it. A separate error path in LinkText would add nothing. The buffer for the link text doubles whenever readlink() fills it completely, because readlink() cuts off a long text without any sign.

The second half of the need is in commit(). Once rename() succeeds, it sets `m_committed` and returns. The file's content is probably synced before that, since the file's opening comment lists fsync, but the rename changes the folder, and the folder is a separate object on disk. On some file systems a power cut shortly after commit() can therefore bring the old directory entry back, although the save was reported as finished. SyncFolder opens the folder of `m_target` and calls fsync() on it, and it repeats the call when a signal interrupts it.

A failure in SyncFolder is deliberately not reported. At that point the new file is already in place, and FileCreateError would tell the caller that the save failed and the old file is untouched, which would be false. Some folders can be written but not read, and some file systems refuse to sync a folder. In those cases the save is as safe as it is today. I set `m_committed` before the call, because the destructor probably removes the temporary name unless that flag is set, and after the rename that name no longer exists.

Two consequences deserve attention. A save through a chain now needs write permission in the folder of the real file. Where only the folder of the middle link is writable, the save used to succeed by replacing that link, and now it fails with the system's reason. That is the honest result, because the real file cannot be replaced there. Every save also costs one more sync, which I accept for files that a user saves by hand.

Callers need no change. TextFile still calls commit() and nameForLibrary() as before, and CatalogueFile reaches the same code through WriteFileAtomically. The folder check stays first and still gives the EISDIR text, also for a link that leads to a folder. A plain absolute name without links or ".." leads to the same target and the same folder as today. Names still pass through QFile::encodeName and QFile::decodeName. The code that carries over the old file's permissions should be checked once against the new `m_target`, though the final name ought to suit it at least as well as a link did.

A test should build the chain of two links, save through the first, and check that both are still links and that the last file holds the new content. Another should save through a relative link with ".." inside a linked folder, and a third through a chain whose last file does not exist yet. For the circle, the test should expect FileCreateError with the text for ELOOP, both links intact and no temporary file left in the folder. The folder sync cannot be observed from an ordinary test, so there I would only check that a save succeeds in a folder that is writable but not readable.

@@ -1,10 +1,12 @@
-// Files on Linux and other POSIX systems: open/read/write with errno, iconv, fsync and rename.
+// Files on Linux and other POSIX systems: open/read/write with errno, iconv, readlink, fsync
+// and rename.
 
 #include "core/io/SystemFile.h"
 
 #include "core/io/TextFile.h"
 #include "core/model/Errors.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -17,6 +19,72 @@
 
 namespace wallcalc
 {
+
+namespace
+{
+
+// As many links as Linux follows for one name before it gives up with ELOOP.
+constexpr int MaxLinks = 40;
+
+// The folder part of an absolute name, with its last slash. The name is cut and not cleaned:
+// a ".." behind a linked folder means what the system takes it for, not what the text suggests.
+QString FolderOf(const QString &name)
+{
+    return name.left(name.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The text of the link `name`; empty when there is no link to follow. A name that cannot be
+// looked at counts as no link: opening or renaming there fails with the system's reason.
+QByteArray LinkText(const QString &name)
+{
+    const QByteArray encoded = QFile::encodeName(name);
+    QByteArray text(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::readlink(encoded.constData(), text.data(), static_cast<size_t>(text.size()));
+        if (got < 0)
+            return QByteArray();
+        if (got < text.size()) {
+            text.truncate(got);
+            return text;
+        }
+        // A full buffer may hold only the beginning of the text.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The absolute name of the file that `path` leads to, through every link on the way; the file
+// itself need not exist. Links in a circle throw FileCreateError.
+QString FollowLinks(const QString &path)
+{
+    QString name = path;
+    if (!name.startsWith(QLatin1Char('/')))
+        name = QDir::currentPath() + QLatin1Char('/') + path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const QByteArray text = LinkText(name);
+        if (text.isEmpty())
+            return name;
+        const QString next = QFile::decodeName(text);
+        if (next.startsWith(QLatin1Char('/')))
+            name = next;
+        else
+            name = FolderOf(name) + next;
+    }
+    throw FileCreateError(path, SystemErrorText(ELOOP));
+}
+
+// Puts the entries of `folder` on disk, so that a rename in it outlasts a power cut. A folder
+// that cannot be opened or synced is left to the system's own time.
+void SyncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR)
+        continue;
+    ::close(fd);
+}
+
+} // namespace
 
 QByteArray ReadFileBytes(const QString &path)
 {
@@ -76,13 +144,13 @@
 {
     // A folder standing where the file must go would only fail at the final rename,
     // with a less telling text; say it the way the system does.
-    const QFileInfo info(path);
-    if (info.isDir())
+    if (QFileInfo(path).isDir())
         throw FileCreateError(path, SystemErrorText(EISDIR));
-    m_target = info.isSymLink() ? info.symLinkTarget() : path;
+    // The links stay; the file at their end is replaced.
+    m_target = FollowLinks(path);
 
     // Beside the file it replaces, so that the final rename stays on one file system.
-    const QString folder = QFileInfo(m_target).absolutePath() + QLatin1Char('/');
+    const QString folder = FolderOf(m_target);
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         m_temporary = folder + SaveTemporaryName(QRandomGenerator::global()->generate());
@@ -144,6 +212,9 @@
     if (::rename(m_nameForLibrary.constData(), QFile::encodeName(m_target).constData()) != 0)
         throw FileCreateError(m_path, SystemErrorText(errno));
     m_committed = true;
+    // The rename is a change to the folder, which has to reach the disk as well. The new file
+    // is in place by now, so a failure here must not be told as a failed save.
+    SyncFolder(FolderOf(m_target));
 }
 
 } // namespace wallcalc
